The field translator tests treat the display mode as a switch that is set once and trusted. After a test sets a mode, nothing confirms that the translator reports that mode, and no test goes from the bracket mode straight back to the plain Chinese name. Nothing notices either if looking up a name changes the mode. The mode is shared by the whole process, so such a fault would alter every later field label. Please have the tests cover reading the mode back, changing between the modes in any order, and lookups leaving the mode alone.

The display mode is static state shared by the whole process, and the header comment of these tests says so. That makes it more than an input to translate(). It is a setting with a writer, setDisplayMode(), and a reader, displayMode(), and it has to survive any number of lookups in between. The record and entity detail dialogs and the audit-log screens take their labels from this class, so a mode that drifts would show up far from the call that moved it.

The present checks look mostly at the text that comes out. At the end of translate(), the test sets chineseOnly, compares, sets chineseWithEnglish, compares, and stops there. Within one run it therefore never steps from the bracket mode back to a simpler one. A return to original does happen through cleanup(), but between runs, so a fault in going back would probably surface only in the next run, under a different key and with a misleading failure message.

The second gap is in chineseNameIgnoresMode(). It sets the mode from the row and checks three names through getChineseName(), which proves that the result does not depend on the mode. It does not prove the reverse, that the mode does not depend on the call. Suppose getChineseName() switched the mode to chineseOnly for its own use and forgot to restore it. All three comparisons would still hold in every row, because "amount" gives "金额", "is_shared" gives "是否共享" and "createdAt" gives itself whatever the mode is.

With a check of displayMode() against the row's mode after those comparisons, that fault fails in the original and chineseWithEnglish rows. The chineseOnly row would still pass, since the leaked mode happens to be the one that was set, but two failing rows out of three are enough to point at the cause. startsInOriginalMode() gets the same kind of check after its one translate() call, so the very first lookup in the process is covered as well.

For switching, I want a test of its own that pairs each mode with each mode. Three modes give nine rows, and each row carries the first mode with its text and the second mode with its text. Take the row that goes from chineseWithEnglish to chineseOnly: "productName" first gives "产品名称（productName）", then "产品名称". The present translate() reaches the same two texts only in the opposite order. The row tags come from toString(), so a failing row names both modes.

The pairs include a mode followed by itself. That looks redundant, but setting the mode that is already active should change nothing, and a setter that behaved like a toggle would break exactly there. Leaving these three rows out would also need an extra condition in the loop, which costs more to read than the rows cost to run.

I considered writing the nine rows out by hand, the way chineseNameIgnoresMode_data() lists its three. Each row would need two long enum names and two texts, and the same text would appear six times. A small local table of mode and text, walked by two nested loops, states each expectation once. The expected texts remain literals instead of being assembled from getChineseName() and brackets, because otherwise the test would repeat the rule that it is meant to check.

I also extend translate() itself, since the pairing test uses only one labelled key and one key without an entry. After the bracket comparison, each row goes back to chineseOnly and then to original, and compares against the columns it has already fetched. For a "productName" row the texts then run through "产品名称", "产品名称（productName）", "产品名称" and "productName". This takes every row of that table back through the simpler modes while the same key is still under test, so a failure is reported against the right key. No new column is needed.

In the pairing test, the mode is read back right after each call to setDisplayMode(), before any lookup, and once more after the last lookup. The position matters: if only the final check failed, the lookups would be to blame, while a failure directly after the setter blames the setter. I use QVERIFY with == for these comparisons, as startsInOriginalMode() does. The test also looks up "createdAt", which has no entry, after the second switch and expects it back unchanged, so that each pairing ends with a key that has no label.

Nothing in the translator has to change for this. Its header describes translate() as following the current mode and getChineseName() as independent of it, and the new expectations follow from that description and from texts the tests already use. The new slots go after translate(), so startsInOriginalMode() stays first, which its comment requires because cleanup() hides the starting mode once it has run. cleanup() also covers the new test: whichever mode a pairing ends in, the next run starts from original. Finally, the header comment should say what is now expected of the mode itself, so that a reader knows these checks are deliberate.

@@ -3,6 +3,9 @@
  * Chinese name, or the Chinese name with the key in full-width brackets. The mode is static state
  * shared by the whole process, so tests set it before they look anything up, and cleanup() puts it
  * back to original afterwards. Keys without an entry are expected back unchanged.
+ *
+ * The mode itself is checked too: it reads back as it was set, it takes effect whichever mode was
+ * set before it, and looking a key up doesn't change it.
  */
 #include "books/field_translator.h"
 
@@ -23,6 +26,8 @@
     void startsInOriginalMode();
     void translate_data();
     void translate();
+    void switchingModes_data();
+    void switchingModes();
     void chineseNameIgnoresMode_data();
     void chineseNameIgnoresMode();
     void modeText();
@@ -31,6 +36,8 @@
 void TstFieldTranslator::startsInOriginalMode() {
     QVERIFY(FieldTranslator::displayMode() == FieldDisplayMode::original);
     QCOMPARE(FieldTranslator::translate(QStringLiteral("productName")), QStringLiteral("productName"));
+    // The first lookup of the process must not move the mode either.
+    QVERIFY(FieldTranslator::displayMode() == FieldDisplayMode::original);
 }
 
 void TstFieldTranslator::translate_data() {
@@ -65,6 +72,50 @@
     QCOMPARE(FieldTranslator::translate(field), chineseOnly);
     FieldTranslator::setDisplayMode(FieldDisplayMode::chineseWithEnglish);
     QCOMPARE(FieldTranslator::translate(field), chineseWithEnglish);
+    // And back again, so that each key is also seen leaving the bracket mode.
+    FieldTranslator::setDisplayMode(FieldDisplayMode::chineseOnly);
+    QCOMPARE(FieldTranslator::translate(field), chineseOnly);
+    FieldTranslator::setDisplayMode(FieldDisplayMode::original);
+    QCOMPARE(FieldTranslator::translate(field), original);
+}
+
+void TstFieldTranslator::switchingModes_data() {
+    // Each mode with the text it gives for productName, the key that switchingModes() looks up.
+    const struct {
+        FieldDisplayMode mode;
+        QString text;
+    } cases[] = {
+        {FieldDisplayMode::original, QStringLiteral("productName")},
+        {FieldDisplayMode::chineseOnly, QStringLiteral("产品名称")},
+        {FieldDisplayMode::chineseWithEnglish, QStringLiteral("产品名称（productName）")},
+    };
+    QTest::addColumn<FieldDisplayMode>("firstMode");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<FieldDisplayMode>("secondMode");
+    QTest::addColumn<QString>("secondText");
+    // A mode is paired with itself too: setting the active mode again must change nothing.
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            const QString tag = toString(first.mode) + QStringLiteral(" then ") + toString(second.mode);
+            QTest::newRow(qPrintable(tag)) << first.mode << first.text << second.mode << second.text;
+        }
+    }
+}
+
+void TstFieldTranslator::switchingModes() {
+    QFETCH(FieldDisplayMode, firstMode);
+    QFETCH(QString, firstText);
+    QFETCH(FieldDisplayMode, secondMode);
+    QFETCH(QString, secondText);
+    FieldTranslator::setDisplayMode(firstMode);
+    QVERIFY(FieldTranslator::displayMode() == firstMode);
+    QCOMPARE(FieldTranslator::translate(QStringLiteral("productName")), firstText);
+    FieldTranslator::setDisplayMode(secondMode);
+    QVERIFY(FieldTranslator::displayMode() == secondMode);
+    QCOMPARE(FieldTranslator::translate(QStringLiteral("productName")), secondText);
+    QCOMPARE(FieldTranslator::translate(QStringLiteral("createdAt")), QStringLiteral("createdAt"));
+    // Lookups only read the mode, whether or not the key has an entry.
+    QVERIFY(FieldTranslator::displayMode() == secondMode);
 }
 
 void TstFieldTranslator::chineseNameIgnoresMode_data() {
@@ -80,6 +131,8 @@
     QCOMPARE(FieldTranslator::getChineseName(QStringLiteral("amount")), QStringLiteral("金额"));
     QCOMPARE(FieldTranslator::getChineseName(QStringLiteral("is_shared")), QStringLiteral("是否共享"));
     QCOMPARE(FieldTranslator::getChineseName(QStringLiteral("createdAt")), QStringLiteral("createdAt"));
+    // Ignoring the mode also means leaving it as it was.
+    QVERIFY(FieldTranslator::displayMode() == mode);
 }
 
 void TstFieldTranslator::modeText() {
